The integration tests for setting bin levels by frequency always render at 44100 Hz. A mapping from frequency to bin that ignored the requested sample rate and assumed 44100 Hz would therefore pass them. Please cover a render at 48000 Hz too: with FFT size 256, a range in hertz and the note A4 must land on the bins of that rate. Also cover the upper limit: 20k-23k Hz must be refused at 44100 Hz and accepted at 48000 Hz, with the right bins changed. The existing checks must keep their meaning.

The `render` helper writes `"--sample-rate", "44100"` directly into the argument list, so a test has no way to ask for another rate. The instance that receives the saved state is also created without options, and the default sample rate in `HostOptions` is 44100 as well. The present checks on bin levels therefore hold whether the tool reads the requested rate or simply assumes 44100 Hz when it turns hertz into bins.

That matters because the width of a bin is the sample rate divided by the FFT size. With size 256 it is about 172.27 Hz at 44100 Hz and 187.5 Hz at 48000 Hz. The difference is small for low bins but grows with the bin number, so a wrong rate would silently change the neighbours of the bins that the user meant. One render at a second rate is enough to tell the two behaviours apart, provided the chosen frequencies really map differently.

I give `render` a third parameter, `sampleRate`, which defaults to 44100. Existing calls keep the rate they have now, and a new test names its rate only when it matters. A separate helper for 48000 Hz would repeat the temporary paths, the argument list and the state loading, so a parameter is the smaller step. It goes after `saved`, because that leaves the calls that pass only `&plugin` as they are.

The instance that loads the state should run at the same rate as the render. I set `HostOptions::sampleRate` from the parameter and pass the options to `PluginInstance::create`. The levels are normalized parameters and probably do not depend on the rate at all, but a matching host removes that question from the test. For 44100 the explicit value equals the default, so the existing case still gets the same host settings.

For the first new case I use `FFT Size=256`, `1100-2000 Hz=0` and `A4=0.25` at 48000 Hz. Dividing 1100 and 2000 by 187.5 gives about 5.87 and 10.67, so the range holds bins 6 to 10. At 44100 Hz the same range would hold bins 7 to 11. A4 is 440 Hz, which is nearest bin 2 (375 Hz) at 48000 Hz but nearest bin 3 (516.8 Hz) at 44100 Hz. The test expects 0.25 at bin 2, 1.0 at bins 3, 5 and 11, and 0.0 at bins 6 and 10. A tool that assumed 44100 Hz would fail at both ends of the range and at the note.

The second case is about the upper limit. The present refusal check uses 20k-30k Hz, which is too high at 48000 Hz as well, so it does not show that the limit follows the rate. I choose `20k-23k Hz=0`, because 23000 Hz is above 22050 Hz, half of 44100 Hz, and below 24000 Hz, half of 48000 Hz. The same settings must then fail in the first render, with the existing wording about a frequency above the highest bin, and succeed in the second one.

An exit code of 0 alone would not be enough there, because a tool that clamped or dropped the range could also succeed. At 48000 Hz with size 256, bin 107 is at 20062.5 Hz and bin 122 is at 22875 Hz, so both must be 0.0. Bins 106 and 123, at 19875 Hz and 23062.5 Hz, lie just outside and must stay at 1.0. Neither end of the range falls exactly on a bin, which keeps the case free of rounding questions.

With three lists of expected levels, the anonymous struct and its loop would have to be repeated in every test. I move them into a small `BinLevel` struct and an `expectBinLevels` function, which still compares with `EXPECT_FLOAT_EQ` and still prints the bin number on failure. The eight pairs of the existing test remain as they are, and so do its other assertions. The function takes the instance by reference, since each test already stops at `ASSERT_NE(plugin, nullptr)` before it reads any level.

The comment above `render` says that the demo is rendered at 44100 Hz, which becomes false as a general statement, so it has to name the given rate and say that the instance runs at that rate too. I do not add a check for empty error output at 48000 Hz, because the subject of the new cases is the mapping. What they pin down is that the bins and the refusal limit both follow the sample rate of the render.

@@ -18,6 +18,16 @@
 
 constexpr int kBinLevelBase = 32;
 
+struct BinLevel {
+    int bin;
+    float level;
+};
+
+void expectBinLevels(lfhost::PluginInstance& plugin, const std::vector<BinLevel>& expected)
+{
+    for (const BinLevel& e : expected) EXPECT_FLOAT_EQ(plugin.getParameter(kBinLevelBase + e.bin), e.level) << e.bin;
+}
+
 class RenderBinsByFrequency : public testing::Test {
 protected:
     void SetUp() override
@@ -30,18 +40,22 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Renders the demo at 44100 Hz with the settings; the run's result and, when it
-    // succeeded, an instance holding the state it saved.
-    ToolResult render(const std::vector<std::string>& sets, std::unique_ptr<lfhost::PluginInstance>* saved = nullptr)
+    // Renders the demo at the sample rate with the settings; the run's result and, when it
+    // succeeded, an instance at the same rate holding the state it saved.
+    ToolResult render(const std::vector<std::string>& sets, std::unique_ptr<lfhost::PluginInstance>* saved = nullptr,
+                      int sampleRate = 44100)
     {
         const std::string state = (folder_ / "s.state").string();
-        std::vector<std::string> args = {"--demo", (folder_ / "o.wav").string(), "--sample-rate", "44100",
+        const std::string rate = std::to_string(sampleRate);
+        std::vector<std::string> args = {"--demo", (folder_ / "o.wav").string(), "--sample-rate", rate,
                                          "--save-state", state, "--plugin", LUMENFOLD_PLUGIN_PATH};
         for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
         const ToolResult result = runTool(LUMENFOLD_RENDER_TOOL, args);
         if (saved != nullptr && result.exitCode == 0) {
             std::string error;
-            *saved = lfhost::PluginInstance::create(LUMENFOLD_PLUGIN_PATH, &error);
+            lfhost::HostOptions options;
+            options.sampleRate = static_cast<float>(sampleRate);
+            *saved = lfhost::PluginInstance::create(LUMENFOLD_PLUGIN_PATH, &error, options);
             std::vector<char> bytes(fs::file_size(state));
             std::ifstream(state, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             EXPECT_NE((*saved)->setChunk(bytes.data(), bytes.size()), 0);
@@ -62,11 +76,7 @@
     const ToolResult result = render({"FFT Size=256", "1k-2k Hz=0", "300-400Hz=50%", "A4=0.25"}, &plugin);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_NE(plugin, nullptr);
-    const struct {
-        int bin;
-        float level;
-    } expected[] = {{1, 1.0f}, {2, 0.5f}, {3, 0.25f}, {4, 1.0f}, {5, 1.0f}, {6, 0.0f}, {11, 0.0f}, {12, 1.0f}};
-    for (const auto& e : expected) EXPECT_FLOAT_EQ(plugin->getParameter(kBinLevelBase + e.bin), e.level) << e.bin;
+    expectBinLevels(*plugin, {{1, 1.0f}, {2, 0.5f}, {3, 0.25f}, {4, 1.0f}, {5, 1.0f}, {6, 0.0f}, {11, 0.0f}, {12, 1.0f}});
     // 1000..2000 Hz are bins 6 to 11, 300..400 Hz holds bin 2 (344.5 Hz) and A4 (440 Hz)
     // is nearest bin 3 (516.8 Hz).
     EXPECT_EQ(result.err, "");
@@ -81,3 +91,32 @@
         << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
 }
+
+// At 48000 Hz a bin of size 256 is 187.5 Hz wide.
+TEST_F(RenderBinsByFrequency, TheBinsFollowTheSampleRateOfTheRender)
+{
+    std::unique_ptr<lfhost::PluginInstance> plugin;
+    const ToolResult result = render({"FFT Size=256", "1100-2000 Hz=0", "A4=0.25"}, &plugin, 48000);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NE(plugin, nullptr);
+    // 1100..2000 Hz are bins 6 to 10 (7 to 11 at 44100 Hz) and A4 (440 Hz) is nearest
+    // bin 2 (375 Hz; bin 3 at 44100 Hz).
+    expectBinLevels(*plugin, {{1, 1.0f}, {2, 0.25f}, {3, 1.0f}, {5, 1.0f}, {6, 0.0f}, {10, 0.0f}, {11, 1.0f}});
+}
+
+// 23000 Hz is above half of 44100 Hz and below half of 48000 Hz.
+TEST_F(RenderBinsByFrequency, TheHighestFrequencyFollowsTheSampleRateOfTheRender)
+{
+    const std::vector<std::string> sets = {"FFT Size=256", "20k-23k Hz=0"};
+    const ToolResult refused = render(sets);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("20000 to 23000 Hz: a frequency is above the highest bin"), std::string::npos)
+        << refused.err;
+
+    std::unique_ptr<lfhost::PluginInstance> plugin;
+    const ToolResult taken = render(sets, &plugin, 48000);
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    ASSERT_NE(plugin, nullptr);
+    // 20000..23000 Hz are bins 107 (20062.5 Hz) to 122 (22875 Hz).
+    expectBinLevels(*plugin, {{106, 1.0f}, {107, 0.0f}, {122, 0.0f}, {123, 1.0f}});
+}
